The filter checks never use a directive list in which two target prefixes match the same target, so a logger that let the first or the last matching rule win would still pass. Please cover overlapping prefixes, with the longer prefix listed before and after the shorter one. Also check that such a filter decides which logged events reach an installed sink, because people rely on this to quieten noisy modules.

The logger promises that the longest matching target prefix decides. The rows in the filter table do not really test that promise, because filters such as "warn,quenlo::broker=debug" and "debug,quenlo::broker::router=error" each hold one default level and one prefix rule. For any target, at most one prefix competes with the default, and the default always comes first. An implementation that took the last matching directive would therefore give the same answers as one that compares prefix lengths.

The missing input is a filter with two nested prefixes. Take "warn,quenlo::broker::router=error,quenlo::broker=debug" and a Warn event for quenlo::broker::router. The longest prefix sets error, so the expected answer is false, whereas a last-match rule would pick debug and answer true. With the two prefixes swapped, a rule that takes the first matching prefix goes wrong in the same way. I want both orders in the table, since either one alone leaves one of these mistakes undetected. A third row asks about Debug for quenlo::broker::server under the first of these filters and expects true, so the longer rule must not spill over to a sibling module. The present rows contain none of these combinations. I place the new rows before the empty filter, so that it remains the last case and the reset to "info" after the loop keeps its purpose.

The table holds a boolean per level and target, which says nothing about delivery. The QLOG macros ask enabled() and then call emit(), so I also want one test that logs through them and looks at what a sink receives. Capture is the obvious tool, but it records events whatever the filter says and brings its own minimum level, so it would probably hide the very filter under test. A plain sink installed with set_sink leaves the filter alone.

In that test the filter is "warn,quenlo::test::inner=debug,quenlo::test=error". Here the longer rule is the more permissive one, so an implementation that always picked the strictest matching level would fail too. A Trace event for quenlo::test::inner is dropped and a Debug event for it arrives. For quenlo::test and quenlo::test::other, Warn is dropped and Error arrives. The sink should therefore hold exactly three entries, in the order in which they were logged, and comparing the whole vector catches a missing event, an extra one and a wrong order alike.

Two details need care. The sink refers to a local vector, so it has to be removed before the test returns, and the filter has to go back to "info" for whatever runs next. I do both before the comparison. Threads started by other tests may also still be logging, so the sink ignores targets outside quenlo::test. Every event with a matching target comes from the test's own thread, provided that no other test leaves a thread running that logs under that name, and the vector then needs no lock.

@@ -50,6 +50,11 @@
         {"warn,quenlo::broker=debug", Level::Info, "quenlo::transport", false},
         {"debug,quenlo::broker::router=error", Level::Warn, "quenlo::broker::router", false},
         {"debug,quenlo::broker::router=error", Level::Debug, "quenlo::broker::routerx", true},
+        // Two prefixes match the router target here. The longer one decides in either order, and it
+        // leaves a sibling such as quenlo::broker::server to the shorter one.
+        {"warn,quenlo::broker=debug,quenlo::broker::router=error", Level::Warn, "quenlo::broker::router", false},
+        {"warn,quenlo::broker::router=error,quenlo::broker=debug", Level::Warn, "quenlo::broker::router", false},
+        {"warn,quenlo::broker::router=error,quenlo::broker=debug", Level::Debug, "quenlo::broker::server", true},
         {"", Level::Info, "x", true},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,31 @@
     }
     // The last case leaves an empty filter behind; later tests would otherwise run with it.
     set_filter("info");
+}
+
+// Overlapping rules seen from the sink: of the events logged, only those that
+// the longest matching prefix lets through arrive, in the order of the calls.
+TEST(Log, FilterDecidesWhatReachesTheSink) {
+    std::vector<std::string> got;
+    // Other targets are skipped, so that a line from another test's threads stays out of the list.
+    set_sink([&got](const Event& event) {
+        if (event.target.starts_with("quenlo::test")) got.push_back(event.target + ": " + event.message);
+    });
+    // The longer prefix has the looser level and comes first, so neither the strictest rule nor the
+    // last one may win.
+    set_filter("warn,quenlo::test::inner=debug,quenlo::test=error");
+    QLOG_TRACE("quenlo::test::inner", "dropped trace");
+    QLOG_DEBUG("quenlo::test::inner", "kept debug");
+    QLOG_WARN("quenlo::test", "dropped warn");
+    QLOG_ERROR("quenlo::test", "kept error");
+    QLOG_WARN("quenlo::test::other", "dropped warn");
+    QLOG_ERROR("quenlo::test::other", "kept error");
+    // The sink refers to a local variable, so it goes before the test can return.
+    set_sink({});
+    set_filter("info");
+    const std::vector<std::string> expected = {
+        "quenlo::test::inner: kept debug", "quenlo::test: kept error", "quenlo::test::other: kept error"};
+    EXPECT_EQ(got, expected);
 }
 
 // Sinks are swapped while other threads emit (the filter's fast path and the
